The library tests handle the two folder bitmaps as separate hand-written cases. The unload check repeats its assertions for the open and the closed folder. The art test moves one device context between both bitmaps and needs a long comment to explain why that is safe. When the size check fails, it does not say which folder is wrong. Please simplify these tests so that the open/closed pair and the pixel reading are each written once, and so that a failure identifies the folder it concerns. Every existing check must stay, with the same expected values.

The tests deal with the open and the closed folder bitmap in three places, and each place handles the pair in its own way. `TearDown` copies the globals into `open` and `closed` and then writes every assertion twice. The 13 by 13 test loops over a braced list of the two handles. The art test selects one bitmap after the other into a single device context. The pair is a single idea, so it should be written once and reused.

The duplication also costs information when something fails. In the size loop, `folder` is a bare `HBITMAP`, so nothing in the loop says which bitmap is being checked. If the closed folder came out 12 pixels wide, the present check would report that `info.bmWidth` is 12 and not 13, and a reader could not tell whether the open or the closed folder was meant. The two `EXPECT_EQ` lines in `TearDown` do carry names, but only because the text is typed out for each bitmap.

I start with a small `Folder` struct that holds a name and a handle, and a `folders()` function that returns both entries in a `std::array`. Returning them by value matters for the unload check. The comment above the copies says that unloading clears the two globals, so the handles have to be saved first. Calling `folders()` before `FreeLibrary` gives exactly that snapshot, and calling it again afterwards reads the globals in their new state.

That gives `TearDown` two short loops. The first goes over a fresh `folders()` and expects each handle to be null. The second goes over the saved `loaded` array and expects `GetObject` to return 0 for each old handle. If the open folder had handle value 40 before unloading, `loaded` keeps 40 while `hbOpenFolder` becomes 0, which is the same split that the local variables give today. The deletion messages also read as before, because "the open folder" followed by " is deleted" gives the present text.

A constant table of the two handles at namespace scope would be shorter, but it would be wrong. `startLibraries` exists because the libraries start when the program first asks for its instance, so a table filled during static initialisation could well capture null handles. A function reads the globals at the moment of the call, which is right both inside a test and in `TearDown`.

In the size test I put a `SCOPED_TRACE` with the folder's name at the top of the loop body. That covers every assertion in the iteration, including the width, height and depth checks, without a message on each line. With the 12-pixel example, the failure would still say 12 against 13, and the trace would add "the closed folder". The final check that the two handles differ compares the globals directly and can stay as it is.

The art test has a different problem, which is the bookkeeping around the device context. It remembers `previous`, replaces the closed folder with the open one, and restores `previous` at the end, and a three-line comment explains why this releases both bitmaps. I move that work into `pixelOf`, which creates a memory DC, selects one bitmap, reads one pixel, puts the DC's own bitmap back and deletes the DC. Each call is complete in itself, so the argument about swapping one folder for the other is no longer needed.

The cost is that the test creates five device contexts where it creates one now. For five pixel reads in a unit test, that is a fair price for simpler code. I considered a table of pixels that selects the bitmap for each row into one shared DC, but it would select the same bitmap again while it is already selected, and I would have to check how the platform handles that. With `pixelOf`, the bitmap is always released before the next call. Restoring the original bitmap also still matters for the unload check, because `DeleteObject` refuses an object that is selected into a DC.

The pixel checks keep their coordinates and colours. For the closed folder, (0, 0) is still white, (0, 3) black and (5, 6) yellow. For the open folder, (1, 1) is still white and (5, 7) yellow. Failures become easier to read because GoogleTest prints the expression. A wrong open-folder pixel shows up today as `GetPixel(dc, 5, 7)` with no label, and it would show up as `pixelOf(hbOpenFolder, 5, 7)`. I also give the two open-folder checks the "background" and "manila" labels that the closed folder already uses for the same colours.

No new test case is needed, since the existing assertions are what has to keep holding: null globals and dead handles after unloading, the 13 by 13 size while loaded, and the five colours. The helpers sit in the anonymous namespace, so other test sources are not affected, and the only new include is `<array>`.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <string>
 
 #include "platform/module.h"
@@ -30,6 +31,30 @@
 
 class RededuLibrary : public rededutest::RededuTest {};
 
+// One of the library's folder bitmaps, with the name a failing check reports it under.
+struct Folder {
+    const char* name;
+    HBITMAP bitmap;
+};
+
+// Both folder bitmaps as the library's globals hold them at the time of the call. The handles are
+// copies, so a result taken before unloading keeps them.
+std::array<Folder, 2> folders() {
+    return {{{"the open folder", hbOpenFolder}, {"the closed folder", hbCloseFolder}}};
+}
+
+// The colour of one pixel of a bitmap, read through a memory DC of its own.
+COLORREF pixelOf(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(HDC());
+    HBITMAP previous = SelectObject(dc, bitmap);
+    COLORREF color = GetPixel(dc, x, y);
+    // Putting the DC's first bitmap back releases the one asked about, since a bitmap selected
+    // into a DC cannot be deleted.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return color;
+}
+
 // Unloads the library once every test has run, while the platform is still whole, and checks
 // that its exit deleted the folder bitmaps.
 class UnloadAtEnd : public ::testing::Environment {
@@ -42,15 +67,14 @@
         ASSERT_TRUE(instance);
         // The handles are copied first because unloading clears the two globals, and the deleted
         // bitmaps could not be asked about afterwards.
-        HBITMAP open = hbOpenFolder;
-        HBITMAP closed = hbCloseFolder;
+        const std::array<Folder, 2> loaded = folders();
         FreeLibrary(instance);
-        EXPECT_FALSE(hbOpenFolder);
-        EXPECT_FALSE(hbCloseFolder);
-        BITMAP info;
-        // GetObject returns 0 for a handle that no longer names an object.
-        EXPECT_EQ(GetObject(open, sizeof info, &info), 0) << "the open folder is deleted";
-        EXPECT_EQ(GetObject(closed, sizeof info, &info), 0) << "the closed folder is deleted";
+        for (const Folder& folder : folders()) EXPECT_FALSE(folder.bitmap) << folder.name;
+        for (const Folder& folder : loaded) {
+            BITMAP info;
+            // GetObject returns 0 for a handle that no longer names an object.
+            EXPECT_EQ(GetObject(folder.bitmap, sizeof info, &info), 0) << folder.name << " is deleted";
+        }
     }
 };
 // The initialiser registers the environment before main runs. GoogleTest takes ownership of the
@@ -85,10 +109,11 @@
 TEST_F(RededuLibrary, LoadsItsFolderBitmapsAt13By13) {
     // The lower-case name finds the same module as the upper-case one used at unloading.
     EXPECT_EQ(GetModuleHandle("rededu.dll"), lhInstance);
-    for (HBITMAP folder : {hbOpenFolder, hbCloseFolder}) {
-        ASSERT_TRUE(folder);
+    for (const Folder& folder : folders()) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_TRUE(folder.bitmap);
         BITMAP info;
-        ASSERT_EQ(GetObject(folder, sizeof info, &info), int(sizeof info));
+        ASSERT_EQ(GetObject(folder.bitmap, sizeof info, &info), int(sizeof info));
         EXPECT_EQ(info.bmWidth, 13);
         EXPECT_EQ(info.bmHeight, 13);
         EXPECT_GE(info.bmBitsPixel, 4);
@@ -97,19 +122,11 @@
 }
 
 TEST_F(RededuLibrary, FolderBitmapsShowTheirArt) {
-    HDC dc = CreateCompatibleDC(HDC());
-    HBITMAP previous = SelectObject(dc, hbCloseFolder);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "background";
-    EXPECT_EQ(GetPixel(dc, 0, 3), RGB(0, 0, 0)) << "outline";
-    EXPECT_EQ(GetPixel(dc, 5, 6), RGB(255, 255, 0)) << "manila";
-    // This replaces the closed folder directly, so previous still holds the bitmap the DC began
-    // with. Putting that back releases the folder, since a bitmap selected into a DC cannot be
-    // deleted.
-    SelectObject(dc, hbOpenFolder);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 5, 7), RGB(255, 255, 0));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    EXPECT_EQ(pixelOf(hbCloseFolder, 0, 0), RGB(255, 255, 255)) << "background";
+    EXPECT_EQ(pixelOf(hbCloseFolder, 0, 3), RGB(0, 0, 0)) << "outline";
+    EXPECT_EQ(pixelOf(hbCloseFolder, 5, 6), RGB(255, 255, 0)) << "manila";
+    EXPECT_EQ(pixelOf(hbOpenFolder, 1, 1), RGB(255, 255, 255)) << "background";
+    EXPECT_EQ(pixelOf(hbOpenFolder, 5, 7), RGB(255, 255, 0)) << "manila";
 }
 
 TEST_F(RededuLibrary, FileBitmapTableRefusesNumberZeroAndFillsUp) {
